When a database file can't be opened, the failure detail is always "libmdb refused the file". A missing path, a lack of permission, a directory, an empty file and a file of another kind all read the same, so the user can't tell what to put right. The detail should go on to give the likely reason in plain words. Likewise, the damage note for a file that ends inside a page should say how much of that page is there, when the file's size is known. Existing wording should stay as the start of both texts, and the same files should be accepted or refused as today.

`openDatabase` has one text for every refusal. When `mdb_open` returns null, it throws a `JetReadError` with `ReaderFailure::NotJetDatabase` and the detail "libmdb refused the file". That sentence is true but gives no help, because a mistyped path and a damaged database need quite different action from the user.

Much of the missing information is already at hand. The function opens the file itself with `::open` before it calls `mdb_open`, so a missing file or a lack of permission shows up as a negative descriptor with a reason in `errno`. Today nothing looks at that `errno`: the negative descriptor only makes `sized` false, and the code goes on to `mdb_open`. The fix starts by saving the error immediately after `::open`, because the later call to `mdb_open` can overwrite it.

When the descriptor is valid, it can answer the remaining questions. `::fstat` distinguishes a directory or another special file from a regular one, and it shows an empty file. For a regular file with contents, a short `pread` of the first 19 bytes is enough: the signature "Standard Jet DB" or "Standard ACE DB" starts at byte 4 and is 15 bytes long. Without either signature, the file is most likely not a database of this kind. With one of them, the header is probably damaged or of a version that libmdb doesn't support.

I could run these checks before `mdb_open` and throw early, but that would turn a better message into a new rule for what is accepted. libmdb may open a file whose signature is odd, and such a file has to keep opening. I therefore ask for the reason only after libmdb has refused, in a helper called `refusalReason`, so the checks explain the decision and never make it. The successful path gains no extra file access, only the saved error number.

The exception type and the `ReaderFailure::NotJetDatabase` code also stay. It is tempting to give a missing file a code of its own, but those codes have fixed numeric values in the reply that the reader process sends back to the program, so a new one would affect both sides. The detail is meant as a short technical note, which is the right place for this information. I keep "libmdb refused the file" as its opening words and append a colon and the reason, so code that looks for that phrase still finds it.

Take a path that doesn't exist. Today the detail is "libmdb refused the file". With the change, `::open` fails with `ENOENT`, and in an English or C locale the detail becomes "libmdb refused the file: it can't be opened: No such file or directory". For an existing file of zero bytes, the present detail is the same bare sentence again, while the new one ends in "it is empty".

The damage note has a milder form of the same weakness. For a file cut short, it names the page in which the file ends but not how much of that page survived. Suppose the file has 50,000 bytes and the page size is 4096. Twelve whole pages take 49,152 bytes, so the note today is "the file ends inside page 12: it has been cut short". The new note adds " (the page holds 848 of its 4096 bytes)", which tells the user whether almost the whole page is there or almost none of it.

That figure comes from the size in `st`, which stays zero if our own `::open` failed and libmdb nevertheless opened the file. In that case the remainder is zero, and claiming that the page holds 0 bytes would be wrong. The helper therefore adds the parenthesis only when the remainder is above zero and otherwise returns the present sentence unchanged. The existing call to `fileEndsInsidePage` still decides whether there is a note at all.

A few edge cases affect the wording of the refusal. A file shorter than 19 bytes can't be compared with a signature, so it gets a reason of its own: a file of 5 bytes is said to end inside its header, holding 5 of the first 19 bytes. The phrase "5 of the first 19 bytes" also avoids a separate singular form for a file of one byte. If `pread` is interrupted by a signal, it is repeated, and if it fails for another reason, the system's description goes into the detail. If `::fstat` itself fails, that error is given too, so a zeroed `st` is not mistaken for an empty file.

The explanation remains an inference, since `mdb_open` gives us only a null pointer. If the process runs out of descriptors between our `::open` and libmdb's own, for example, a healthy file would be described as having a damaged or unsupported header. I accept that rare case, because the text still begins with the plain fact that libmdb refused the file. Reading `errno` after `mdb_open` is no better, because nothing here establishes that libmdb leaves a meaningful value there.

Callers need no change. The schema reader and the code that reads rows, including rows of a linked file, call `openDatabase` with the same arguments and get the same result or the same exception type. What differs for them is the longer detail and the longer damage note. A test that compares either text in full would notice, so I still have to check that existing tests look only for the opening words.

Tests should pin down the reason for a missing path, a directory, an empty file, a 5-byte file and a longer text file without a signature. Each should also check that the failure code is still `NotJetDatabase` and that the detail starts with the old sentence. For the damage note, a healthy database cut in the middle of a page should give the page number and the exact remainder, and one cut at a page boundary should give no such note. The test for the missing path should build its expected text with `strerror`, since the system's wording can depend on the locale.

@@ -11,10 +11,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvara::schema::jet {
 namespace {
+
+// What a database file begins with, after its first four bytes: one of these
+// signatures, all of the same length.
+constexpr std::size_t kSignatureStart = 4;
+constexpr std::string_view kSignatures[] = {"Standard Jet DB", "Standard ACE DB"};
+constexpr std::size_t kHeadLength = kSignatureStart + kSignatures[0].size();
 
 // libmdb reads each page through the stream it holds: a seek to the end (to
 // learn the size), a seek to the page and a read. Both streams below are
@@ -135,6 +143,58 @@
 
     int fd_;
 };
+
+// What the first bytes of a file that libmdb refused say about the reason.
+std::string headerDefect(int fd)
+{
+    char head[kHeadLength];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, head, kHeadLength, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return std::string("it can't be read: ") + std::strerror(errno);
+    if (static_cast<std::size_t>(n) < kHeadLength)
+        return "it ends inside its header: it holds " + std::to_string(n) + " of the first " +
+               std::to_string(kHeadLength) + " bytes";
+    const std::string_view signature(head + kSignatureStart, kHeadLength - kSignatureStart);
+    for (const std::string_view known : kSignatures)
+        if (signature == known)
+            return "its header is damaged or of a version that libmdb doesn't support";
+    return "it doesn't begin with the signature of a Jet database";
+}
+
+// The likely reason why libmdb refused the file, for the user to read.
+// libmdb gives none itself, so this goes by what the file looks like; fd is
+// our descriptor of it, or negative when open failed with openError.
+std::string refusalReason(int fd, int openError)
+{
+    if (fd < 0)
+        return std::string("it can't be opened: ") + std::strerror(openError);
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return std::string("its size can't be read: ") + std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "it is a directory";
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    if (st.st_size == 0)
+        return "it is empty";
+    return headerDefect(fd);
+}
+
+// The damage note of a file that ends inside a page. It tells how much of
+// that page is there, unless the size is unknown (0).
+std::string cutShortNote(MdbHandle* mdb, off_t size)
+{
+    std::string note =
+        "the file ends inside page " + std::to_string(filePageCount(mdb)) + ": it has been cut short";
+    const off_t pageSize = static_cast<off_t>(mdb->fmt->pg_size);
+    const off_t held = size % pageSize;
+    if (held > 0)
+        note += " (the page holds " + std::to_string(held) + " of its " + std::to_string(pageSize) + " bytes)";
+    return note;
+}
 
 } // namespace
 
@@ -209,6 +269,8 @@
     auto db = std::make_unique<OpenDatabase>();
     db->path = path;
     db->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Kept for refusalReason: the calls below may change errno.
+    const int openError = db->fd < 0 ? errno : 0;
     struct stat st{};
     const bool sized = db->fd >= 0 && ::fstat(db->fd, &st) == 0 && st.st_size > 0;
     if (sized && purpose == OpenFor::Rows) {
@@ -217,7 +279,8 @@
     }
     db->mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
     if (!db->mdb)
-        throw JetReadError(ReaderFailure::NotJetDatabase, "libmdb refused the file");
+        throw JetReadError(ReaderFailure::NotJetDatabase,
+                           "libmdb refused the file: " + refusalReason(db->fd, openError));
     std::FILE* stream = nullptr;
     if (db->mapping != MAP_FAILED)
         stream = MappedStream::open(*db);
@@ -229,8 +292,7 @@
     }
     db->pages = sized ? PageFile(db->mdb, db->fd, static_cast<std::uint64_t>(st.st_size)) : PageFile(db->mdb);
     if (fileEndsInsidePage(db->mdb))
-        db->damage.push_back("the file ends inside page " + std::to_string(filePageCount(db->mdb)) +
-                             ": it has been cut short");
+        db->damage.push_back(cutShortNote(db->mdb, st.st_size));
     db->catalog = readCatalog(db->mdb, db->damage, purpose == OpenFor::Schema, &db->pages);
     return db;
 }
